The benchmarks measure the readable manifest only partly. Writing it reports time but no byte throughput, and reading the indented text back is not measured at all. ZIP and MHTML store that form, so both directions should be measured with throughput, to make regressions there noticeable.

BM_WriteManifestReadable builds a manifest with 10,000 records, writes it into a fresh BufferSink on each iteration and passes sink.size() to DoNotOptimize. The size is then dropped, because SetBytesProcessed is never called, so the result has a time but no bytes per second. BM_ReadManifest does report throughput from text.size(), but it has no counterpart registered for the readable form. That form is indented by two spaces, so its reader has to pass over whitespace that the compact text does not contain, and a slowdown there would go unmeasured.

I keep the byte count in a variable declared before the loop and report it once after the loop, multiplied by state.iterations(). The new BM_ReadManifestReadable produces its text with write_artifact_manifest_readable before timing starts, so only read_artifact_manifest is measured. I considered one reading benchmark with an argument that selects the form, but that would change the name under which BM_ReadManifest appears in results. A separate function leaves that name alone and matches the existing pairing of one function per case.

Suppose the readable text is 5,000,000 bytes and the library runs 40 iterations. Today the write benchmark reports no processed bytes for that run. With the change it passes 200,000,000 to SetBytesProcessed, and the library derives the rate from that. A reading run with the same text and iteration count passes the same total.

The text in the reading benchmark is a reference into the sink, which lives until the function returns, so it stays valid throughout the loop. Throughput should not be compared directly between the two forms, because indentation adds bytes without adding records; time per iteration is the fairer comparison. DoNotOptimize does not check that the read succeeded, and BM_ReadManifestReadable does not check it either. That the readable form reads back equal belongs in the manifest's unit tests, and this change needs no test of its own.

@@ -56,11 +56,14 @@
 
 void BM_WriteManifestReadable(benchmark::State& state) {
   const auto m = large_manifest(10000);
+  std::size_t bytes = 0;
   for (auto _ : state) {
     base::BufferSink sink;
     write_artifact_manifest_readable(m, sink);
-    benchmark::DoNotOptimize(sink.size());
+    bytes = sink.size();
+    benchmark::DoNotOptimize(bytes);
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_WriteManifestReadable)->Unit(benchmark::kMillisecond);
 
@@ -74,4 +77,17 @@
 }
 BENCHMARK(BM_ReadManifest)->Unit(benchmark::kMillisecond);
 
+// The indented form, as ZIP and MHTML store it beside the artifact.
+void BM_ReadManifestReadable(benchmark::State& state) {
+  base::BufferSink sink;
+  write_artifact_manifest_readable(large_manifest(10000), sink);
+  const std::string& text = sink.str();
+  for (auto _ : state) {
+    auto m = read_artifact_manifest(text);
+    benchmark::DoNotOptimize(m);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ReadManifestReadable)->Unit(benchmark::kMillisecond);
+
 }  // namespace
